The preferences tests use the controls and then check the store, but they do not check that a later panel brings the same choices back. A panel that wrote the full-screen start correctly and ignored it on the next opening would still pass. The tests should confirm that the switches, the volume and the enabled state of the sound controls look the same in a panel opened afterwards on the same settings, including a volume of zero. They should also confirm that clicking one per-sound switch changes only that sound's setting, in both directions, for every sound.

A preferences panel has two halves that must agree: the slots that write a setting when a control is used, and the constructor that turns stored settings back into control states. The tests for the slider, the master switch and the full-screen box operate a control and then look at the store or at the same panel. The value that a click has just written is not handed to a second panel, so the agreement between the two halves is assumed rather than checked.

The full-screen test shows the gap most clearly. Its comment says that the box starts unchecked, that the first click replaces the 2 with 1, and that the second click writes 0. The test then compares LaunchInFullscreen with 1 and with 0. Suppose the constructor left launchFullscreenCheckbox unchecked whatever the store held. The starting state would still be right, both clicks would still write the expected integers, and the user would find the box empty after every restart.

With a second panel in the test, the same fault becomes visible. After the first click the store holds 1 and the box in the used panel is checked, so isChecked() gives true there. A panel built on that store must give true as well, whereas the faulty constructor would give false and the comparison would fail. After the second click the store holds 0, and both boxes must be unchecked. Checking after each click matters, because the 0 case alone would pass with a box that is never checked.

I want one comparison that covers the whole panel instead of a separate reopening check for each control. Preferences already offers const accessors for its checkboxes, the slider and the volume label, and soundFeatures() lists the sounds. A helper in the anonymous namespace can therefore construct a second Preferences on the store and compare the two panels control by control. The benefit is that a click on one control which disturbs another on the next opening is also caught, without each test having to name every control.

The used panel can stay alive while the second one is built. The class comment in the header says that changes are stored at once and that the controls read the settings once, when built. Settings also has no notification mechanism, so nothing that the second constructor does can reach the first panel's controls through the store. Keeping the first panel gives the expected values directly, and I need no snapshot type to carry them past its lifetime.

Comparing against the used panel has a weakness: two panels that are wrong in the same way would match. For that reason the comparison supplements the present literal checks and does not replace them. The slider test still requires 73 in the store, 73.0 as the position and "73%" as the label, and the full-screen test still requires the integers 1 and 0. The literals fix what a control writes, while the comparison fixes that the next panel reads it back.

The slider deserves one more input. Moving it to 72.6 stores 73, and a reopened panel must then stand at 73.0 with "73%". A value of 73 cannot reveal a reader that mistakes zero for a missing value, though. Settings::integer() folds an absent key into 0, so confusing the two is an easy slip. I move the slider to 0.0, require a stored 0 and the label "0%", and reopen. A panel that fell back to its default for a missing volume would show another position and fail.

For the master switch, the reopened panel has to reproduce more than a check mark. The test already requires the volume slider and the feature checkboxes to be enabled once PlaySounds is 1. The constructor has to arrive at that same enabled state from the stored 1, with no click to trigger it. The comparison therefore covers isEnabled() on the slider and on each feature checkbox, in addition to isChecked(). I reopen once with the switch on and once after it has gone off again.

The per-sound value has to survive the switch in both directions. The test ends with PlaySounds at 0 and PlaySoundsCardFlip still at 0. I add a further click on the master checkbox and expect PlaySounds at 1 while PlaySoundsCardFlip stays at 0. If turning the sounds back on reset the individual choices to their default, the user would lose the selection, and that is the moment when it would happen. The reopened panel must then have the card flip box enabled but unchecked.

The defaults test gets a second opening too. Its last loop requires every feature key to be present after the first opening, so the second constructor has no default left to register. After reopening, PlaySoundsCardFlip must still be 0, PlaySoundsCardDone must still be 2, and PlaySoundsGameDone must still be the text "1". The last two are the interesting ones, because neither is the integer 1, and a careless second pass might normalise them. The comparison also requires both panels to show these odd values in the same way.

One gap concerns the connection between a checkbox and its key. The master test clicks only the card flip box, so a slot that wrote to the wrong key for some other sound could go unnoticed. I add a test that loops over soundFeatures(), gives each sound a fresh store, clicks its box twice and checks all the keys after each click. The clicked key must go to 0 and then back to 1, while the others stay at 1.

In that test I write 1 under every feature key before building the panel, although missing keys receive defaults anyway. Its subject is which key a click writes, and it should not fail for a reason that the defaults test already covers. The expected value depends on whether the inner loop stands on the clicked feature. I decide that by comparing addresses, which is sound because soundFeatures() returns a reference to a const list, so both loops most likely walk the same elements.

Since the helper runs several times within one test, a failure inside it would report only the helper's own line. I pass a short description of the step and put it into SCOPED_TRACE, and the per-feature checks also print feature.key. I leave the colour of the section label out of the comparison, because the present test deliberately asks only for a difference between on and off. The opening comment of the file should mention the second panel, since it describes how the tests proceed. The application code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks how the preferences panel reads stored settings when it opens and what it writes when its
  * controls are used. The MemorySettings store is filled before the panel is constructed, because
  * the initial control states and the missing per-sound defaults are settled at that point. The
- * tests then operate the controls and read the same store. A switch counts as on for the integer
- * 1, so a stored 2 appears unchecked and stays in the store until a click replaces it.
+ * tests then operate the controls, read the same store and open a second panel on it, which has to
+ * show the controls as the first one left them. A switch counts as on for the integer 1, so a
+ * stored 2 appears unchecked and stays in the store until a click replaces it.
  */
 #include "app/Preferences.h"
 #include "platform/MemorySettings.h"
@@ -27,6 +28,25 @@
     if (sliderValue)
         *sliderValue = int(preferences.volumeSliderPosition());
     return preferences.volumeValueLabel()->text();
+}
+
+// Opens a second panel on the store that the used panel has written to and expects its controls to
+// look the same. The used panel can stay open, because controls read the settings only when built.
+// The step names the point in the test, since a failure here reports the line of this function.
+void expectReopenedPanelMatches(const Preferences& used, Settings& settings, const char* step)
+{
+    SCOPED_TRACE(step);
+    const Preferences reopened(settings);
+    EXPECT_EQ(reopened.masterSoundCheckbox()->isChecked(), used.masterSoundCheckbox()->isChecked());
+    EXPECT_EQ(reopened.launchFullscreenCheckbox()->isChecked(), used.launchFullscreenCheckbox()->isChecked());
+    EXPECT_DOUBLE_EQ(reopened.volumeSliderPosition(), used.volumeSliderPosition());
+    EXPECT_EQ(reopened.volumeValueLabel()->text(), used.volumeValueLabel()->text());
+    EXPECT_EQ(reopened.volumeSlider()->isEnabled(), used.volumeSlider()->isEnabled());
+    for (const auto& feature : Preferences::soundFeatures()) {
+        const QString key = QString::fromLatin1(feature.key);
+        EXPECT_EQ(reopened.featureCheckbox(key)->isChecked(), used.featureCheckbox(key)->isChecked()) << feature.key;
+        EXPECT_EQ(reopened.featureCheckbox(key)->isEnabled(), used.featureCheckbox(key)->isEnabled()) << feature.key;
+    }
 }
 } // namespace
 
@@ -67,6 +87,13 @@
     EXPECT_EQ(settings.integerValue(QStringLiteral("VolumeSound")), 73);
     EXPECT_DOUBLE_EQ(preferences.volumeSliderPosition(), 73.0);
     EXPECT_EQ(preferences.volumeValueLabel()->text(), QStringLiteral("73%"));
+    expectReopenedPanelMatches(preferences, settings, "volume 73");
+
+    // A stored 0 is a choice of its own and must not come back as the default for a missing value.
+    preferences.setVolumeSliderPosition(0.0);
+    EXPECT_EQ(settings.integerValue(QStringLiteral("VolumeSound")), 0);
+    EXPECT_EQ(preferences.volumeValueLabel()->text(), QStringLiteral("0%"));
+    expectReopenedPanelMatches(preferences, settings, "volume 0");
 }
 
 TEST(Preferences, PerSoundDefaultsAreRegisteredOnlyWhenAbsent)
@@ -88,6 +115,35 @@
     EXPECT_TRUE(preferences.featureCheckbox(QStringLiteral("PlaySoundsCardReset"))->isChecked());
     for (const auto& feature : Preferences::soundFeatures())
         EXPECT_TRUE(settings.contains(QString::fromLatin1(feature.key))) << feature.key;
+
+    // Every key is present by now, so a second opening has no default left to write.
+    expectReopenedPanelMatches(preferences, settings, "defaults registered");
+    EXPECT_EQ(settings.integerValue(QStringLiteral("PlaySoundsCardFlip")), 0);
+    EXPECT_EQ(settings.integerValue(QStringLiteral("PlaySoundsCardDone")), 2);
+    EXPECT_EQ(settings.textValue(QStringLiteral("PlaySoundsGameDone")), QStringLiteral("1"));
+}
+
+TEST(Preferences, EachSoundSwitchStoresOnlyItsOwnKey)
+{
+    for (const auto& clicked : Preferences::soundFeatures()) {
+        MemorySettings settings;
+        settings.setInteger(QStringLiteral("PlaySounds"), 1);
+        // All keys are filled in, so this test does not depend on the defaults.
+        for (const auto& feature : Preferences::soundFeatures())
+            settings.setInteger(QString::fromLatin1(feature.key), 1);
+        Preferences preferences(settings);
+
+        // The first click turns the sound off and the second turns it on again.
+        for (const int expected : {0, 1}) {
+            preferences.featureCheckbox(QString::fromLatin1(clicked.key))->click();
+            for (const auto& feature : Preferences::soundFeatures()) {
+                const bool isClicked = &feature == &clicked;
+                EXPECT_EQ(settings.integerValue(QString::fromLatin1(feature.key)), isClicked ? expected : 1)
+                    << feature.key << " after a click on " << clicked.key;
+            }
+            expectReopenedPanelMatches(preferences, settings, clicked.key);
+        }
+    }
 }
 
 TEST(Preferences, MasterSwitchEnablesTheSoundControlsAndIsStored)
@@ -108,6 +164,7 @@
     for (const auto& feature : Preferences::soundFeatures())
         EXPECT_TRUE(preferences.featureCheckbox(QString::fromLatin1(feature.key))->isEnabled());
     EXPECT_NE(preferences.soundsSectionLabel()->palette().color(QPalette::WindowText), offColour);
+    expectReopenedPanelMatches(preferences, settings, "master switch on");
 
     // The per-sound values survive the master switch going off.
     preferences.featureCheckbox(QStringLiteral("PlaySoundsCardFlip"))->click();
@@ -117,6 +174,13 @@
     preferences.masterSoundCheckbox()->click();
     EXPECT_EQ(settings.integerValue(QStringLiteral("PlaySounds")), 0);
     EXPECT_EQ(settings.integerValue(QStringLiteral("PlaySoundsCardFlip")), 0);
+    expectReopenedPanelMatches(preferences, settings, "master switch off again");
+
+    // Going back on does not reset the choice either: the box is enabled and still unchecked.
+    preferences.masterSoundCheckbox()->click();
+    EXPECT_EQ(settings.integerValue(QStringLiteral("PlaySounds")), 1);
+    EXPECT_EQ(settings.integerValue(QStringLiteral("PlaySoundsCardFlip")), 0);
+    expectReopenedPanelMatches(preferences, settings, "master switch back on");
 }
 
 TEST(Preferences, FullScreenCheckboxStoresTheSwitch)
@@ -129,6 +193,8 @@
     // second writes 0.
     preferences.launchFullscreenCheckbox()->click();
     EXPECT_EQ(settings.integerValue(QStringLiteral("LaunchInFullscreen")), 1);
+    expectReopenedPanelMatches(preferences, settings, "full screen on");
     preferences.launchFullscreenCheckbox()->click();
     EXPECT_EQ(settings.integerValue(QStringLiteral("LaunchInFullscreen")), 0);
-}
+    expectReopenedPanelMatches(preferences, settings, "full screen off");
+}
